The table printed at the end of the LV2 against VST2 run is wrong for a case that stops before its comparison. Its row says "not rendered" even when both formats rendered and one was merely silent, and it gives no reason when a plug-in fails to load or render. A silent render also stops the case before the two outputs are compared. The row should name the format that failed and its error, or give the comparison result and say which render is silent. The table should also say how many cases were compared. No case may pass that fails today.

The test body takes a reference to the case's entry in `Outcomes()`, sets it to "not rendered", and replaces that text only after `CompareRenders` has returned. Every `ASSERT_` in between leaves the function at once, so any early failure leaves the initial text in the table. That text is really a placeholder, but `TearDown` prints it as if it were a result.

For the silence checks the placeholder is false. `ASSERT_GT(Peak(vst2), 0.001)` and its LV2 counterpart run after both renders have returned without an error. Suppose a scenario expects sound and both renders have a peak of 0.0. The first check fails, the body returns, and the row reads "not rendered" although both renders exist. Anyone who starts from the table goes looking for a loading problem that isn't there.

For load and render failures the placeholder is true but says too little. The row doesn't tell whether the VST2 binary, the LV2 bundle or one of the two renders failed. The reason goes only into the assertion message, which can be far above the table in a long run. The texts are already at hand in `vst2Host.Error()`, `vst2.error`, `bundle.Error()` and `lv2.error`, so the row only has to be filled before the assertion gives up.

I keep those four assertions with their conditions and messages, and write the row just before each of them when its condition is about to fail. Replacing them with an `if` block that ends in `FAIL()` would also work, but it would hide the checks inside branches and change their output for no gain. The load result needs a local variable, `vst2Loaded`, because `Load` must be called once and its answer is now used twice. A small helper, `NotRendered`, builds the text from the format's name and the error. If the error is empty it says "no reason given", so the row doesn't end in a bare colon.

Silence needs different treatment, because there the comparison is still possible and useful. If the VST2 render peaks at 0.2 and the LV2 render at 0.0, the present row is "not rendered" and the failure says only that the LV2 render is silent. I move `CompareRenders` ahead of the silence checks and turn those two into `EXPECT_GT`. The row then holds what `Describe` says about the difference, followed by ", LV2 is silent". With both peaks at 0.0 and identical samples, it reads "equal, but both are silent".

Going from `ASSERT_GT` to `EXPECT_GT` doesn't weaken anything: a failed expectation still fails the test. The assertion only decided whether the body continued, and nothing after it depends on a render being audible. `CompareRenders` already runs without a peak check for scenarios that don't expect sound. A case with two faults now reports both, for example a silent LV2 render and the sample difference it causes.

The threshold 0.001 is now needed in the checks and in the text of the row, and the two must agree. I name it `kAudiblePeak` and use it in both. `SilenceNote` tests whether the peak is greater than the threshold, just as `EXPECT_GT` does, so a peak of exactly 0.001 counts as silent in the row and fails the check. A NaN peak fails that comparison in both places as well. The note is added only when `expectSound` is set, so a scenario that is meant to be quiet keeps the plain text from `Describe`.

Once rows can hold errors as well as comparisons, the reader should be able to see quickly how many cases really were compared. Deriving that from the text would be fragile, so the map's value becomes a small `Outcome` struct with a `compared` flag and the text. The flag is set right after `CompareRenders` returns. `TearDown` counts the rows and the flags while it prints and ends with a line such as "compared: 3 of 4 cases". The number covers differing and silent cases too, which is why the line says compared and not equal.

The default text of `Outcome` stays "not rendered". It now remains only if a case ends in a way the body doesn't handle, for instance through an exception from a render. The test assigns a fresh `Outcome()` at its start, so if the cases are repeated in one process, neither the flag nor the text of an earlier pass survives into the next.

The row format itself stays as it is: the name padded to 26 characters, the block size, then the text. An error with a line break in it would spread over two lines of the table. These errors are probably single lines, and I would rather print them as they come than rewrite them. The comment at the top says that each comparison is listed, so it also has to mention cases that fail earlier.

A healthy case renders the same request through both formats, meets the same conditions and gets the same row text as before; the only new output is the count. The failing paths can be checked by hand by pointing the test at a missing VST2 binary, which should give a row starting with "VST2 not rendered:" and a count that leaves the case out. I don't add a test for the row texts, since their only input is the failure itself and the assertions beside them already pin that down.

@@ -1,6 +1,7 @@
 // The golden scenarios played through both formats at two block sizes must give the same float
 // samples, bit for bit: the LV2 adapter adds nothing to the sound and loses nothing of it, whether
-// the host runs short blocks or long ones. Each comparison is listed at the end of the run.
+// the host runs short blocks or long ones. Each comparison is listed at the end of the run; a case
+// that fails before its comparison is listed with the reason.
 
 #include "GoldenScenarios.h"
 #include "Lv2Render.h"
@@ -47,9 +48,32 @@
     return cases;
 }
 
+// A render whose peak is not above this counts as silent.
+constexpr double kAudiblePeak = 0.001;
+
+// What became of one case: whether its two renders were compared, and the text of its row.
+struct Outcome {
+    bool compared = false;
+    std::string text = "not rendered";
+};
+
+// The row of a case that ends before its comparison: the format that failed, and why.
+std::string NotRendered(const std::string& format, const std::string& error) {
+    return format + " not rendered: " + (error.empty() ? "no reason given" : error);
+}
+
+// What a row adds where sound is expected and a render has none; empty when both sound.
+std::string SilenceNote(double vst2Peak, double lv2Peak) {
+    const bool vst2Sounds = vst2Peak > kAudiblePeak;
+    const bool lv2Sounds = lv2Peak > kAudiblePeak;
+    if (vst2Sounds && lv2Sounds) return "";
+    if (!vst2Sounds && !lv2Sounds) return ", but both are silent";
+    return vst2Sounds ? ", LV2 is silent" : ", VST2 is silent";
+}
+
 // scenario name -> block size -> outcome, printed when the program ends.
-std::map<std::string, std::map<int, std::string>>& Outcomes() {
-    static std::map<std::string, std::map<int, std::string>> outcomes;
+std::map<std::string, std::map<int, Outcome>>& Outcomes() {
+    static std::map<std::string, std::map<int, Outcome>> outcomes;
     return outcomes;
 }
 
@@ -58,26 +82,35 @@
 TEST_P(Lv2MatchesVst2, SampleForSample) {
     const MatchCase& match = GetParam();
     const vorna_tool::RenderRequest& request = match.scenario.request;
-    std::string& outcome = Outcomes()[match.scenario.name][match.blockSize];
-    outcome = "not rendered";
+    Outcome& outcome = Outcomes()[match.scenario.name][match.blockSize];
+    outcome = Outcome();
 
     hostkit::PluginHost vst2Host;
-    ASSERT_TRUE(vst2Host.Load(Vst2Binary())) << vst2Host.Error();
+    const bool vst2Loaded = vst2Host.Load(Vst2Binary());
+    if (!vst2Loaded) outcome.text = NotRendered("VST2", vst2Host.Error());
+    ASSERT_TRUE(vst2Loaded) << vst2Host.Error();
     vorna_tool::RenderResult vst2 = vorna_tool::Render(vst2Host, request);
+    if (!vst2.error.empty()) outcome.text = NotRendered("VST2", vst2.error);
     ASSERT_TRUE(vst2.error.empty()) << vst2.error;
 
     Lv2Bundle& bundle = SharedBundle();
+    if (!bundle.Ok()) outcome.text = NotRendered("LV2", bundle.Error());
     ASSERT_TRUE(bundle.Ok()) << bundle.Error();
     vorna_tool::RenderResult lv2 = RenderRequestOnLv2(bundle, request);
+    if (!lv2.error.empty()) outcome.text = NotRendered("LV2", lv2.error);
     ASSERT_TRUE(lv2.error.empty()) << lv2.error;
 
+    RenderDifference difference = CompareRenders(vst2, lv2);
+    outcome.compared = true;
+    outcome.text = Describe(difference);
     if (match.scenario.expectSound) {
-        ASSERT_GT(Peak(vst2), 0.001) << "the VST2 render is silent";
-        ASSERT_GT(Peak(lv2), 0.001) << "the LV2 render is silent";
+        const double vst2Peak = Peak(vst2);
+        const double lv2Peak = Peak(lv2);
+        outcome.text += SilenceNote(vst2Peak, lv2Peak);
+        EXPECT_GT(vst2Peak, kAudiblePeak) << "the VST2 render is silent";
+        EXPECT_GT(lv2Peak, kAudiblePeak) << "the LV2 render is silent";
     }
-    RenderDifference difference = CompareRenders(vst2, lv2);
-    outcome = Describe(difference);
-    EXPECT_TRUE(difference.firstFrame < 0 && !difference.lengthsDiffer) << outcome;
+    EXPECT_TRUE(difference.firstFrame < 0 && !difference.lengthsDiffer) << outcome.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenScenarios, Lv2MatchesVst2, ::testing::ValuesIn(MatchCases()),
@@ -89,11 +122,17 @@
 public:
     void TearDown() override {
         if (Outcomes().empty()) return;
+        int cases = 0;
+        int compared = 0;
         std::printf("\nLV2 against VST2, scenario x block size:\n");
         for (const auto& scenario : Outcomes())
-            for (const auto& size : scenario.second)
+            for (const auto& size : scenario.second) {
                 std::printf("  %-26s %5d  %s\n", scenario.first.c_str(), size.first,
-                            size.second.c_str());
+                            size.second.text.c_str());
+                ++cases;
+                if (size.second.compared) ++compared;
+            }
+        std::printf("  compared: %d of %d cases\n", compared, cases);
     }
 };
 
